The name lookup tests cover a name typed exactly and one typed in a spelling nobody has. They do not cover a table held in capitals beside other spellings of the same name, so a change in which file is opened there could pass unnoticed. Please extend the tests to cover that case, and the same question for directories: a directory held in another case, one in capitals beside another spelling, and an empty one in capitals. A format file in capitals beside one in small letters should be covered too. The present checks must stay as strict as they are.

The loop over `cases` runs the program with `--structure` for each spelling and looks for the record count in the output. The count identifies which table was opened, because each table has its own. The last two rows, `CUSTOMER` and `cUSTOMER.dbf`, both expect 7 records, and they describe a directory where no file has either name exactly. What that loop does not ask is what happens once a file named `CUSTOMER.DBF` stands there as well. The lookup prefers the name as typed, then the name in capitals, then any match ignoring case, so this is the case where the middle preference matters.

I can get that case cheaply by continuing the same test. After the loop I write `CUSTOMER.DBF` with 9 records into the same directory and ask again. The name `cUSTOMER.dbf` gives 7 records in the loop and must give 9 afterwards, since it matches no file exactly and the file in capitals now answers for it. The names `customer.dbf` and `Customer.dbf` must still give 3 and 7, because each names its own file exactly. Checking both directions matters: a lookup that always went to capitals would pass the first kind of check and fail the second.

I leave the bare names `customer` and `Customer` out of the second round. With no extension typed, the answer depends on which spelling of the extension is tried first, and the lines I am working from do not settle that once `CUSTOMER.DBF` exists. Guessing there would pin something nobody has decided. The bare `CUSTOMER` is safe, because the name in capitals is `CUSTOMER.DBF` whichever extension is tried.

The new questions repeat the two checks in the loop body, so I move those into a small function, `expect_records`, which takes the directory, the name and the expected count. The loop then calls it too, with the same option, the same exit status check and the same search for the count. The alternative is to copy the loop and its local `Case` type into each test, which would be longer and would let the checks drift apart. A failure inside a shared function reports the function's own line, so the message gives the name, the expected count and the output, which is enough to find the call.

For directories, the existing check asks for `LOWER/GOOD.DBF` and expects status 1, because the typed directory is the empty one and the lookup does not go back. I add `Lower/GOOD.DBF`, which matches neither directory exactly. The one in capitals should be taken, and it is empty, so the result is again status 1 and the table of 5 records must not appear. I do not check the error text for this name, because whether the message repeats the typed spelling or the one found still has to be checked.

That check only shows a failure, so a separate test covers directories that hold tables. With `Data/Good.dbf` alone, `data\good` must reach its 6 records, with both the directory and the file matched ignoring case. Once `DATA/GOOD.DBF` exists with 4 records, the same `data\good` must give 4, while `Data/good` must still give 6. Asking for one name before and after the second directory appears shows that the directory in capitals is what changes the answer.

The format file is a derived name, so it needs a check of its own. I put `good.fmt` and `GOOD.FMT` beside `GOOD.DBF`, with the field at 9,33 in the first and at 7,31 in the second. The generated `GOOD.PRG` must contain `@ 7,31 GET MNAME` and must not contain `@ 9,33 GET MNAME`. This test uses a fresh directory, so no earlier procedure file can influence the result. I type `GOOD.DBF` in full so that the table itself is not in question.

One limit is worth stating. In byte order capital letters come before small ones, so a name wholly in capitals is also the first match ignoring case. These tests therefore pin which file is opened, not which of the two rules chose it. That is the right level for command line tests, since the choice of file is what a user notices. Like the present tests, they need a file system that keeps names differing only in case apart.

@@ -20,6 +20,14 @@
     return "Number of data records: " + std::to_string(records) + "\n";
 }
 
+// The name given, asked for in dir, reaches the table with that many records.
+void expect_records(const std::string& dir, const std::string& given, unsigned records) {
+    GenResult result = run_gen({"--structure", given}, dir);
+    EXPECT_EQ(result.status, 0) << given << ": " << result.err;
+    EXPECT_NE(result.out.find(records_line(records)), std::string::npos)
+        << given << " should have " << records << " records:\n" << result.out;
+}
+
 TEST(TypedNames, TheFileNamedExactlyWinsOverAnotherSpelling) {
     std::string dir = temp_dir();
     write_temp_file(dir, "customer.dbf", table_of(3));
@@ -36,11 +44,13 @@
         {"CUSTOMER", 7},
         {"cUSTOMER.dbf", 7},
     };
-    for (const Case& c : cases) {
-        GenResult result = run_gen({"--structure", c.given}, dir);
-        EXPECT_EQ(result.status, 0) << c.given << ": " << result.err;
-        EXPECT_NE(result.out.find(records_line(c.records)), std::string::npos) << c.given;
-    }
+    for (const Case& c : cases) expect_records(dir, c.given, c.records);
+
+    // A file in capitals answers for a spelling no file has, and for no other file's.
+    write_temp_file(dir, "CUSTOMER.DBF", table_of(9));
+    for (const char* given : {"CUSTOMER.DBF", "CUSTOMER", "cUSTOMER.dbf"}) expect_records(dir, given, 9);
+    expect_records(dir, "customer.dbf", 3);
+    expect_records(dir, "Customer.dbf", 7);
 }
 
 TEST(TypedNames, ADirectoryAsTypedWinsOverAnEmptyOneInCapitals) {
@@ -58,6 +68,10 @@
     GenResult capitals = run_gen({"-s", "LOWER/GOOD.DBF"}, dir);
     EXPECT_EQ(capitals.status, 1);
     EXPECT_EQ(capitals.err, "scriblet-gen: error accessing LOWER/GOOD.DBF: No such file or directory\n");
+    // Lower is neither of the two: the one in capitals is taken, and is just as final.
+    GenResult neither = run_gen({"-s", "Lower/GOOD.DBF"}, dir);
+    EXPECT_EQ(neither.status, 1);
+    EXPECT_EQ(neither.out.find(records_line(5)), std::string::npos);
 
     // The derived names follow the spelling: the format file is found in lower/, and
     // the new procedure file is made there under the name as held.
@@ -70,4 +84,28 @@
     EXPECT_NE(procedures.find("@ 3,20 GET MNAME"), std::string::npos);
 }
 
+TEST(TypedNames, ADirectoryInCapitalsAnswersForASpellingNoneHas) {
+    std::string dir = temp_dir();
+    ASSERT_EQ(mkdir((dir + "/Data").c_str(), 0755), 0);
+    write_temp_file(dir, "Data/Good.dbf", table_of(6));
+    expect_records(dir, "data\\good", 6);
+
+    ASSERT_EQ(mkdir((dir + "/DATA").c_str(), 0755), 0);
+    write_temp_file(dir, "DATA/GOOD.DBF", table_of(4));
+    expect_records(dir, "data\\good", 4);
+    expect_records(dir, "Data/good", 6);
+}
+
+TEST(TypedNames, AFormatFileInCapitalsWinsOverOneInSmallLetters) {
+    std::string dir = temp_dir();
+    write_temp_file(dir, "GOOD.DBF", table_of(2));
+    write_temp_file(dir, "good.fmt", "@ 9,33 GET GOOD->NAME\r\n");
+    write_temp_file(dir, "GOOD.FMT", "@ 7,31 GET GOOD->NAME\r\n");
+    GenResult made = run_gen({"GOOD.DBF"}, dir);
+    EXPECT_EQ(made.status, 0) << made.err;
+    std::string procedures = read_file(dir + "/GOOD.PRG");
+    EXPECT_NE(procedures.find("@ 7,31 GET MNAME"), std::string::npos);
+    EXPECT_EQ(procedures.find("@ 9,33 GET MNAME"), std::string::npos);
+}
+
 }  // namespace
